The dashed boundary of a strict relation is meant to look different from a solid one, but it often does not. The dash and gap lengths ignore the line thickness, so with a thick graph line the dashes run together and the boundary looks solid. On closed curves the pattern also breaks where the curve meets itself, leaving one overlong dash or one short gap.

Gaps should stay equally clear at every line thickness. On a closed curve with room for at least one dash and gap, the pattern should run round evenly. Open curves drawn one pixel wide should keep today's dashes.

A strict relation's boundary is drawn by cutting each traced polyline into pieces with `dashes(line, 9, 7)` and stroking every piece with the same pen as a solid curve. That pen takes its width from `graphLineThickness`, with a minimum of 1, and has `Qt::RoundCap`. The lengths 9 and 7 are fixed, so neither the pen nor the shape of the curve has any influence on them. Both omissions show in the picture.

The first problem is the pen. A round cap extends a stroke by half the pen's width beyond each end, so a gap loses one full width in total. With a one-pixel pen, the 7-pixel gap keeps 6 clear pixels. With a seven-pixel pen nothing is left, and with a ten-pixel pen the caps of neighbouring dashes overlap by 3 pixels. The environment dialog offers thicknesses from 1 to 10, so a user can reach this with ordinary settings, and then ">" looks like ">=".

The second problem is the join of a closed curve. The tracer ends a closed polyline with its first point again, while `dashes` starts with a full dash at the front and simply stops at the back. Whatever remains of the last period therefore lies directly against the first dash. A closed curve 100 pixels long holds six periods of 16, which is 96 pixels, and then a 4-pixel dash that merges with the first 9-pixel dash into one of 13. At 110 pixels, the six periods are followed by a 9-pixel dash and a gap of only 5.

For the pen, the obvious alternative is `Qt::FlatCap` on dashed curves. I decide against it because `strokeCurve` draws a wide antialiased pen in short runs of points. Flat ends would probably leave small notches where two runs meet at an angle, whereas round caps cover such joints. Shortening the dashes instead does not work either, because a pen wider than 9 pixels already leaves more than 9 pixels of ink from a single point.

So I lengthen the gap and leave the pen as it is. `patternForPen` adds `thickness - 1` to the 7 pixels, which keeps the clear part at 6 pixels for every width. At thickness 10 the gap along the line becomes 16, the two caps take 10 of it, and 6 remain. At thickness 1 the pattern is exactly 9 and 7, so an open curve drawn with the thin pen gets the same pieces as before. The class documentation's 9 on and 7 off remains the nominal pattern, that of the one-pixel pen.

For a closed curve I stretch the pattern so that a whole number of periods fills the length. Rounding the period count to the nearest whole number would stay closer to the nominal lengths, but it would sometimes shrink the pattern. At one and a half periods it would scale the gap by 0.75, and with a very thick pen that closes the gap again. Rounding down gives a scale of at least 1, so the clearance I have just secured cannot be lost. The cost is that a loop just under two periods long gets nearly doubled lengths, while the deviation becomes small as soon as there are several periods.

With the one-pixel pen, the 100-pixel curve now gets six periods at a scale of 100/96, which makes dashes of 9.375 and gaps of about 7.29 pixels. The 110-pixel curve also gets six periods, with dashes of about 10.31 and gaps of about 8.02. In both cases the last gap ends where the first dash begins, and every dash has the same length.

Rounding errors need care at that point. The last gap is supposed to end exactly on the final point, but it may end a tiny distance before it. In either case `dashes` begins another piece there and pushes the final point onto it, so the piece has two points and is kept. With a round cap it would be drawn as a dot over the start of the first dash, which antialiasing could make slightly darker. `boundaryDashes` knows how many dashes belong on the curve, so it drops anything beyond that count. I also extend the comment on the trailing dash, because the present wording does not mention a piece of zero length.

A closed curve shorter than one period is passed through with the unstretched pattern. It holds at most one dash and one partial gap, so there is no repeating pattern to even out, and one that fits inside a single dash stays fully drawn. Open curves also take that path. Their ends lie at the picture's edge, at a break or at a crossing, where a cut-off dash or gap does not disturb a repeating pattern.

I leave the contract of `TContourPlotter::dashes` unchanged. It is a public static function, and the plot quality tests call it with explicit lengths, including on a line with a corner, so it has to keep measuring exactly what it is given. The choice of lengths belongs to the drawing code, which knows the pen and the polyline. The total length must agree with the distances that `dashes` walks, so both now use one `segmentLength` helper with the same `std::hypot` expression.

Closedness is decided by comparing the first and last points with the `QPointF` comparison. A loop that leaves a crossing and returns to it also passes this test, and fitting the pattern to it is right as well. I require more than two points so that a degenerate pair of equal points is not treated as a loop. I also include `<algorithm>`, because the pen width relies on `std::max` and the file does not include that header itself.

Tests should pin this down through `PlotContourRelation`, since the new helpers are local to the file. A strict relation drawn with thickness 10 should show background pixels between its dashes along the boundary, which the present code cannot produce. A strict circle with the thin pen should show dashes of nearly equal length all the way round, including at the starting point, with a tolerance of about a pixel for antialiasing. An open strict boundary at thickness 1 should match the pieces of `dashes(line, 9, 7)`, and a non-strict relation should remain unbroken at any thickness.

@@ -1,11 +1,49 @@
-// TContourPlotter: a general relation F(x, y) = 0 drawn as smooth connected curves.
+// TContourPlotter: a general relation F(x, y) = 0 drawn as smooth connected curves. The boundary of
+// a strict relation is dashed in a pattern that suits the pen's width and closes evenly on loops.
 #include "ContourPlotter.h"
 
 #include "ContourTracer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kurvo {
+
+namespace {
+
+/// The dashes and gaps along a strict relation's boundary, in pixels; the defaults are those of a
+/// one-pixel pen.
+struct DashPattern {
+    double on = 9;
+    double off = 7;
+    double period() const { return on + off; }
+};
+
+/// The pattern for a pen of `thickness` pixels. The pen's round caps reach half its width into the
+/// gap from either side, so the gap grows with the pen and its clear part stays the same.
+DashPattern patternForPen(int thickness) {
+    DashPattern pattern;
+    pattern.off += thickness - 1;
+    return pattern;
+}
+
+double segmentLength(const QPointF& a, const QPointF& b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+double lineLength(const std::vector<QPointF>& line) {
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        length += segmentLength(line[i - 1], line[i]);
+    return length;
+}
+
+/// The tracer ends a closed curve with its first point again.
+bool isClosed(const std::vector<QPointF>& line) {
+    return line.size() > 2 && line.front() == line.back();
+}
+
+} // namespace
 
 std::vector<std::vector<QPointF>> TContourPlotter::dashes(const std::vector<QPointF>& line, double on,
                                                           double off) {
@@ -19,7 +57,7 @@
     std::vector<QPointF> piece{line.front()};
     for (std::size_t i = 1; i < line.size(); ++i) {
         const QPointF a = line[i - 1], b = line[i];
-        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        const double length = segmentLength(a, b);
         double done = 0;
         // Walk the segment from one dash boundary to the next; every boundary is an exact phase.
         for (;;) {
@@ -46,10 +84,33 @@
             phase = 0;
         }
     }
-    // A trailing dash is kept only if it has two points.
+    // A trailing dash is kept only if it has two points. They coincide when a gap ends exactly on
+    // the last point of the line.
     if (inDash && piece.size() >= 2) out.push_back(std::move(piece));
     return out;
 }
+
+namespace {
+
+/// The dashes of one boundary curve. On a closed curve the pattern is stretched until a whole
+/// number of periods fills the length, so the last gap ends where the first dash starts. It is
+/// never shrunk: that could close the gaps of a thick pen.
+std::vector<std::vector<QPointF>> boundaryDashes(const std::vector<QPointF>& line,
+                                                 const DashPattern& pattern) {
+    const double length = isClosed(line) ? lineLength(line) : 0;
+    // An open curve, or a loop without room for one period, takes the pattern as it is.
+    if (!(length >= pattern.period())) return TContourPlotter::dashes(line, pattern.on, pattern.off);
+    const double periods = std::floor(length / pattern.period());
+    const double scale = length / (periods * pattern.period());
+    auto out = TContourPlotter::dashes(line, pattern.on * scale, pattern.off * scale);
+    // The last gap ends on the start point, give or take rounding; a speck of a dash left over
+    // there would be drawn on top of the first dash.
+    const auto count = static_cast<std::size_t>(periods);
+    if (out.size() > count) out.resize(count);
+    return out;
+}
+
+} // namespace
 
 void TContourPlotter::PlotContourRelation(int slot) {
     e_.Feedback.setCursor(TPaintFeedback::Cursor::Hourglass);
@@ -88,15 +149,16 @@
 
     QPainter& p = e_.canvas();
     TPlotRenderer::TCurveHints smooth(e_, true);
-    p.setPen(QPen(e_.graphColour(slot), std::max(1, s_.graphLineThickness), Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
+    const int thickness = std::max(1, s_.graphLineThickness);
+    p.setPen(QPen(e_.graphColour(slot), thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const DashPattern pattern = patternForPen(thickness);
     auto stroke = [this](const std::vector<QPointF>& line) {
         e_.strokeCurve(line.data(), static_cast<int>(line.size()));
     };
     for (const auto& line : result.polylines) {
         if (e_.Document.Graphs[static_cast<std::size_t>(slot)].dashed()) {
-            // Dashes are measured in pixels along each polyline: 9 on, 7 off.
-            for (const auto& dash : dashes(line, 9, 7))
+            // Dashes are measured in pixels along each polyline, which starts with a dash.
+            for (const auto& dash : boundaryDashes(line, pattern))
                 stroke(dash);
         } else {
             stroke(line);
